When a check in the Danish rule tests fails, the message often leaves out what is needed to understand it. The parameterized checks do not state the word and the form. The `within` check prints an empty message when the text is empty. A refused `stae` call that yields something reports only true against false. The direct `ficd` check lists rule numbers apart from stems and marks. The `sidste` checks print a raw, possibly non-ASCII byte. Make these failure messages show the inputs and results readably, with the same conditions still checked.

The checks here are sound, but several of them say too little when they fail. A failure in a rule table is usually diagnosed from the test log alone, so the log should carry the word, the form and whatever the rule code gave. At present a reader has to go back to the source, find the case and often rerun it under a debugger. My aim is to change what a failure prints and leave what is checked as it is.

The parameterized tests show the gap first. `PrintTo` for `DanishCase` writes only `c.name`, so the parameter part of a failure is a label and not the input. A test name can hold only letters, digits and underscores, so a word with a byte such as `\xE6` or an apostrophe cannot appear in it as it really is. For these rules the exact byte matters, because the letter sets are sets of single bytes.

The `within` check has a sharper problem. Its message is just `Escaped(text)`, and `WithinTexts` starts with the empty beginning of the form. For that first text the message is empty, and nothing tells the reader that the empty text is the failing one. For a later text such as `ka`, the message is a bare `ka` with no hint of what it stands for. I want it to read as word, form and then a quoted `within`, so an empty text shows up as `within ""`.

I consider extending `PrintTo` itself, since that would reach both parameterized tests at once. However, GoogleTest also prints the parameter value when it lists tests, and tools that read the listing may pick it up. Quotes and backslashes there could alter test names that somebody relies on. A small `Described` helper that is used only in the messages avoids that risk, and `PrintTo` can stay as it is. The helper uses `Escaped` from the test support header, so non-ASCII bytes come out as `\xNN`, as they already do for `Ruled`.

The refusals of `stae` are the least helpful checks. `EXPECT_FALSE` on the returned optional can only say that the value is true where false is expected. Take `stae(3, "cyhel", 5, "cyhe", "cyhl", "l")` and suppose that `h` wrongly enters the e-drop consonants. Today the failure prints the expression and true against false. The reason for the refusal stands only in a source comment, which the log does not include.

A second `Described` overload for `std::optional<StaeResult>` solves this. It gives `nothing` for an empty optional, and otherwise the four members with their names. In the same scenario the failure then compares `w3 "cy", prefix "cy", w4 'y', w3_letter 'h'` with `nothing`, and it adds that `h` is not an e-drop consonant. The condition stays equally strict, because a present result always starts with `w3` and so can never equal `nothing`. I prefer this to giving `StaeResult` a printer of its own: the struct lives in a production header, and `EXPECT_FALSE` would not call such a printer anyway. The former comments become the messages, so each reason is still written in one place.

In the direct `ficd` test, stems and marks go into one vector and rule numbers into another. If an extra candidate appears between rules 6 and 9, the test reports two separate mismatches, and the reader has to match them up by position. `Ruled` already holds rule, stem and mark together and already has a printer. Collecting into one vector of `Ruled` makes a single comparison that prints, for example, `{rule 6: "kom", 0, "C", 0}`. The expected values remain `kom` with `C` from rule 6 and `ko` with `D` from rule 9, in that order, and the class and weight fields are 0 on both sides. The check on the size of `danish_rules()` is independent of this and stays.

The `sidste` loops stream the letter `c` itself. For the byte `\xE6` in the second loop this puts a lone Windows-1252 byte into the log, which a UTF-8 terminal shows as a replacement character or not at all. With the word passed through `Escaped`, the message reads `word ko\xE6`. I use the same wording in the first loop, so that both halves of the test report alike, although its letters are all plain ASCII.

The lifetimes need a moment of care. `StaeResult` holds views, but the texts passed to `stae` are string literals, and `Described` copies everything into a `std::string` before it returns. The one-letter members become one-character views over the struct's own fields, which exist for the whole call. Since the helper names `std::optional` and `std::string_view`, I include both headers directly instead of leaning on the header under test for them.

No separate test for the helpers seems worthwhile, because the empty branch runs in each `stae` refusal, and the other branch only matters once something is broken. What has to hold is that every present expectation survives with the same inputs and the same expected values. That includes the two `stae` successes, which already compare their members one by one and need no help.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inflection/ficc0.h"
@@ -20,6 +22,20 @@
   std::vector<Ruled> expected;  // (rule, stem, 0, mark, 0)
 };
 void PrintTo(const DanishCase& c, std::ostream* os) { *os << c.name; }
+
+// The word and the form of a case, for failure messages: the name alone cannot show every
+// letter. Kept out of PrintTo, whose text also appears in the list of tests.
+std::string Described(const DanishCase& c) {
+  return "word \"" + Escaped(c.word) + "\", form \"" + Escaped(c.form) + "\"";
+}
+
+// What stae gave: its members by name, or "nothing".
+std::string Described(const std::optional<StaeResult>& s) {
+  if (!s.has_value()) return "nothing";
+  return "w3 \"" + Escaped(s->w3) + "\", prefix \"" + Escaped(s->prefix) + "\", w4 '" +
+         Escaped(std::string_view(&s->w4, 1)) + "', w3_letter '" +
+         Escaped(std::string_view(&s->w3_letter, 1)) + "'";
+}
 
 // ficd on a word and a form, with head and tail split as the entry matcher does.
 std::vector<Ruled> Ficd(std::string_view word, std::string_view form) {
@@ -46,12 +62,13 @@
     q.within = text;
     EXPECT_EQ(AllRuled([&](auto sink) { return ficc0_traced(q, sink); }),
               BeginningText(c.expected, text))
-        << Escaped(text);
+        << Described(c) << ", within \"" << Escaped(text) << "\"";
   }
 }
 
 TEST_P(DanishTest, YieldsTheOrderedCandidates) {
-  EXPECT_EQ(Ficd(GetParam().word, GetParam().form), GetParam().expected);
+  const DanishCase& c = GetParam();
+  EXPECT_EQ(Ficd(c.word, c.form), c.expected) << Described(c);
 }
 
 const DanishCase kDanishCases[] = {
@@ -100,15 +117,12 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(Ficd, YieldsStemAndMarkWithTheRuleNumber) {
-  std::vector<std::pair<std::string, std::string>> out;
-  std::vector<int> rules;
+  std::vector<Ruled> out;  // one list, so that a failure shows each stem with its rule
   ficd("komme", 5, "komm", "kom", kNoTailMarker, "e", [&](const DanishAlt& alt) {
-    out.emplace_back(alt.stem.str(), std::string(alt.mark));
-    rules.push_back(alt.rule);
+    out.push_back({alt.rule, alt.stem.str(), 0, std::string(alt.mark), 0});
     return true;
   });
-  EXPECT_EQ(out, (std::vector<std::pair<std::string, std::string>>{{"kom", "C"}, {"ko", "D"}}));
-  EXPECT_EQ(rules, (std::vector<int>{6, 9}));
+  EXPECT_EQ(out, (std::vector<Ruled>{{6, "kom", 0, "C", 0}, {9, "ko", 0, "D", 0}}));
   EXPECT_EQ(danish_rules().size(), 11u);
 }
 
@@ -132,11 +146,17 @@
   EXPECT_EQ(s->prefix, "hi");
   EXPECT_EQ(s->w4, 'm');
   EXPECT_EQ(s->w3_letter, 'm');
-  EXPECT_FALSE(stae(4, "kael", 4, "kae", "kal", "l"));    // k < n fails
-  EXPECT_FALSE(stae(3, "cykel", 5, "cyke", "bykl", "l"));  // P does not begin with W's start
-  EXPECT_FALSE(stae(3, "cykal", 5, "cyka", "cykl", "l"));  // W[-2] is not e
-  EXPECT_FALSE(stae(3, "cyhel", 5, "cyhe", "cyhl", "l"));  // h is not an e-drop consonant
-  EXPECT_FALSE(stae(3, "cylel", 5, "cyle", "cyll", "l"));  // W[-3] equals the last letter
+  // Refused: compared as text, so that a failure shows what stae gave instead.
+  EXPECT_EQ(Described(stae(4, "kael", 4, "kae", "kal", "l")), "nothing")
+      << "k is not below n";
+  EXPECT_EQ(Described(stae(3, "cykel", 5, "cyke", "bykl", "l")), "nothing")
+      << "P does not begin with W's start";
+  EXPECT_EQ(Described(stae(3, "cykal", 5, "cyka", "cykl", "l")), "nothing")
+      << "W[-2] is not e";
+  EXPECT_EQ(Described(stae(3, "cyhel", 5, "cyhe", "cyhl", "l")), "nothing")
+      << "h is not an e-drop consonant";
+  EXPECT_EQ(Described(stae(3, "cylel", 5, "cyle", "cyll", "l")), "nothing")
+      << "W[-3] equals the last letter";
 }
 
 TEST(Sid, DropsTheLetter) {
@@ -150,15 +170,15 @@
     const std::string w = std::string("ko") + c;
     const std::string last = w.substr(2);  // the result views into it: it must outlive s
     const StemMark s = sidste(w, "ko", last);
-    EXPECT_EQ(s.stem, "ko") << c;
-    EXPECT_EQ(s.mark, last) << c;
+    EXPECT_EQ(s.stem, "ko") << "word " << Escaped(w);
+    EXPECT_EQ(s.mark, last) << "word " << Escaped(w);
   }
   for (char c : std::string_view("aiouwxyzS\xE6")) {
     const std::string w = std::string("ko") + c;
     const std::string last = w.substr(2);
     const StemMark s = sidste(w, "ko", last);
-    EXPECT_EQ(s.stem, w) << c;
-    EXPECT_EQ(s.mark, " ") << c;
+    EXPECT_EQ(s.stem, w) << "word " << Escaped(w);
+    EXPECT_EQ(s.mark, " ") << "word " << Escaped(w);
   }
 }
 
